The collision manager tests check a refused removal only for a model the manager never held. Cover removal of a null model, of an index past the table (including one still below the stale count), and of a model already handed back, so that a wrong error code or a double free is noticed.

The error-code test asks m2 to remove a stranger and expects COLLMAN_INVALIDOBJECT, with the stranger's parent left null. The removal test takes m[0] out, and then checks that GetNumModels still gives 3 until ComputeNumActors brings it to 2. Between those two calls the count is larger than the table, and a caller that loops up to GetNumModels can pass an index that no longer exists. These lines never try such an index, and they never pass null or a model that has already left.

RemoveModel's contract is explicit here: null gives error 4, while a model that is not held or an index past the table gives error 8, and each of these calls returns 0. In m2 I call the null removal right after the stranger's, so the last error has to change from COLLMAN_INVALIDOBJECT to COLLMAN_MEMORY. Removing index 0 from the empty table then has to change it back. Because neighbouring codes differ, a code left over from the previous call cannot satisfy the next check, and no reset is needed there.

The stale count is best tested inside the existing removal test, because that is where the count and the table really disagree. A separate test would have to repeat the same setup. With the table at m[2], m[1] and the count at 3, RemoveModel(2u, 1) has to return 0 with COLLMAN_INVALIDOBJECT. A bound taken from the count would accept index 2 and read past the table. Both refusals in this test expect the same code, so I call ResetLastError before each of them.

RemoveModel(m[0], 1) is the riskier input, because the second argument asks for destruction while the caller still owns m[0] and frees it with sdelete a few lines later. If the manager destroyed it anyway, that sdelete would be a double free. After both refusals I check that index 0 still gives m[2] and index 1 still gives m[1]. The existing check for 2 after ComputeNumActors then also confirms that the refused calls took nothing out. Only test expectations grow, and the manager itself needs no change.

@@ -143,6 +143,12 @@
     // failed removal leaves its parent alone.
     EXPECT_EQ(m2.GetLastError(), unsigned(COLLMAN_INVALIDOBJECT));
     EXPECT_EQ(stranger.GetParent(), nullptr);
+    // Removing null has a code of its own, not the one of a model that is not held.
+    EXPECT_EQ(m2.RemoveModel(nullptr, 1), 0);
+    EXPECT_EQ(m2.GetLastError(), unsigned(COLLMAN_MEMORY));
+    // m2 holds no model, so even index 0 lies past its table.
+    EXPECT_EQ(m2.RemoveModel(0u, 1), 0);
+    EXPECT_EQ(m2.GetLastError(), unsigned(COLLMAN_INVALIDOBJECT));
 
     // SetBsp(null): error 7, and CheckInit (DumpError(6)) shows it.
     m2.SetBsp(nullptr);
@@ -169,6 +175,18 @@
     EXPECT_EQ(m[0]->GetParent(), nullptr);
     // Removal leaves the count stale until ComputeNumActors runs.
     EXPECT_EQ(man.GetNumModels(), 3u);
+    // Index 2 is below the stale count but past the table of two, so its removal is refused.
+    man.ResetLastError();
+    EXPECT_EQ(man.RemoveModel(2u, 1), 0);
+    EXPECT_EQ(man.GetLastError(), unsigned(COLLMAN_INVALIDOBJECT));
+    // m[0] has already left. Although the 1 asks for its destruction, it must survive this call:
+    // the caller owns it and frees it below.
+    man.ResetLastError();
+    EXPECT_EQ(man.RemoveModel(m[0], 1), 0);
+    EXPECT_EQ(man.GetLastError(), unsigned(COLLMAN_INVALIDOBJECT));
+    // Neither refusal moved a model.
+    EXPECT_EQ(man.GetModel(0), m[2]);
+    EXPECT_EQ(man.GetModel(1), m[1]);
     man.ComputeNumActors();
     EXPECT_EQ(man.GetNumModels(), 2u);
     sdelete(m[0]);
